The import report decoding test covers only missing keys and one text count in sources. Also check that it rejects null or text under every key, and fractional or oversized Spotify counts, with each failure naming the defect, so lenient decoding cannot slip through.

The loop over `stored.items()` erases each key in turn and expects `ImportReport::fromJson` to throw `json::DecodingError`. After it, a single check puts the text "1200" under `sources`, `spotify`. So absence is tested for every key, but a present key with an unusable value is tested only in that one nested place. A decoder that turned a null or a text into a default would still pass. The last check also adds no description, so its failure output does not say which value was accepted.

I keep the erasure and, for the same key, also store null and then the text "1200". Text suits this because no field of `ImportReport` is a text: they are integers, a list of strings and maps of counts. One bad value therefore fits every key, and no table of expected kinds is needed. For the nested count I try "1200", 1200.5 and 2147483648. The JSON helpers promise that an integer refuses a text or a fraction, and that `asInt` requires the value to fit an `int`; `fromJson` probably reads these counts through them. On the usual 32-bit `int`, 2147483648 is one above the maximum, so it tests the range and not the kind.

Take `folders`. At present the loop tries only a report without that key, and a failure prints just "folders". With the new checks it also tries `folders` as null and as "1200", and a failure reads "folders is missing", "folders is null" or "folders is a text". For the nested count, 1200.5 is not tried today; afterwards, accepting it fails with "sources.spotify is 1200.5".

The expectation is the same in all these cases, so a small helper, `expectRejected`, takes the damaged report and a description of the defect. The line number of a failure then points into the helper, which is why every call must pass a specific description. I pin the exception type but not the text of `what()`, because the exact wording probably belongs to the JSON helpers' own tests. Each nested count starts from a fresh copy of `stored`, so one bad value cannot hide another.

@@ -42,6 +42,11 @@
   report.duplicateSongs = 9;
   report.duplicateTrackIDs = 1;
   return report;
+}
+
+// `defect` says what is wrong with `stored`, for the failure message.
+void expectRejected(const json::Value& stored, const std::string& defect) {
+  EXPECT_THROW(ImportReport::fromJson(stored), json::DecodingError) << defect;
 }
 
 TEST(ImportReport, NotesOfTheEmptyLibrary) {
@@ -120,11 +125,18 @@
   for (const auto& [key, value] : stored.items()) {
     json::Value missing = stored;
     missing.erase(key);
-    EXPECT_THROW(ImportReport::fromJson(missing), json::DecodingError) << key;
+    expectRejected(missing, key + " is missing");
+    json::Value mistyped = stored;
+    mistyped[key] = nullptr;
+    expectRejected(mistyped, key + " is null");
+    mistyped[key] = "1200";  // no field of the report is a text
+    expectRejected(mistyped, key + " is a text");
   }
-  json::Value badCount = stored;
-  badCount["sources"]["spotify"] = "1200";
-  EXPECT_THROW(ImportReport::fromJson(badCount), json::DecodingError);
+  for (const json::Value& count : {json::Value("1200"), json::Value(1200.5), json::Value(2147483648)}) {
+    json::Value badCount = stored;
+    badCount["sources"]["spotify"] = count;
+    expectRejected(badCount, "sources.spotify is " + json::write(count));
+  }
 }
 
 }  // namespace
